When the server accepts an upload and only refuses it afterwards, for example because its disk is full, the incomplete file stays on the server, and the user is not told that space ran out. The connection check has the same weakness with its probe file. Remove the incomplete file in both cases, name missing space as the cause for a 452 or 552 reply, and keep the error of the failed transfer. If the deletion fails, say so in the error's details. Cancelling an upload into a subfolder must also delete the remains in that subfolder.

The starting point is what happens when a server opens the data transfer, takes bytes and then answers with an error. In `store()`, the only clean-up sits under `if (*upload.cancel)`. For any other failure the function returns the curl code, `put()` passes that code to `fail()` unless it stands for a refused rename or folder, and then whatever the server has written under the stored name stays there. If the disk is full, this is the worst possible remnant, because it occupies the very space that the next attempt needs.

The message is the second half of the problem. `describe()` tests `reply == 452 || reply == 552` only under `CURLE_UPLOAD_FAILED` and `CURLE_QUOTE_ERROR`. libcurl uses the first of these when the server rejects STOR itself. A 552 that arrives after the data becomes `CURLE_REMOTE_DISK_FULL`, and a 452 at that point becomes `CURLE_PARTIAL_FILE`. Neither reaches the storage test, so the user probably reads a generic failure or a text about a broken connection.

I put the decision into one predicate, `outOfSpace()`, which takes both the curl code and the reply, and `describe()` asks it before its switch. `CURLE_REMOTE_DISK_FULL` is sufficient by itself, while the other three codes still need a 452 or 552. I do not want to test the reply alone, because a login or connection error should keep its own description whatever number came last. `probe()` has its own comparison with the same two numbers, so it uses the predicate too.

The clean-up cannot simply be inserted before `fail()`. At present `fail()` reads `CURLINFO_RESPONSE_CODE` and `m_error` from the handle at the moment it throws. A DELE is another request on that handle, and `applyOptions()` clears the error buffer, so the user would get the reply and text of the deletion. The result of the transfer therefore has to be copied out before anything else runs.

That is the purpose of `Outcome`: the curl code, the reply code, the last reply line, curl's text, the timing, and whether the transfer was opened. `perform()` fills it immediately after `curl_easy_perform()`. `fail()` then needs nothing from the handle and becomes a free function. Saving just `m_error` in a local would be shorter, but the reply code has the same lifetime problem, and both `store()` and `probe()` would need the copy.

`perform()` also takes over the list of post-transfer commands. `store()` and `probe()` each build a `curl_slist`, set `CURLOPT_POSTQUOTE`, run the request, clear the option and free the list in the same order. With the deletion joining them, a third copy would be hard to justify. The order matters: the option must be cleared before the list is freed, and it is better to have that in one place.

The deletion itself has a flaw that affects cancelling. `deleteRemote()` passes its DELE through `CURLOPT_QUOTE`, and its comment says that curl enters the folder first. libcurl documents the opposite: those commands go out before the CWD. On a reused connection the session may still be in the right folder, but after a cancelled transfer curl probably has to log in again. With `folder` set to `a/b` and the stored name `x.jpg.part`, the DELE then refers to `x.jpg.part` in the login's folder, and the remnant in `a/b` survives. Post-quote commands run after the CWD, so sending the DELE through `perform()` corrects this.

I considered cleaning up after every failed transfer, including a broken connection, and decided against it. When the connection is gone, a deletion needs a new login to a server that may not answer, and the user would wait up to another connect timeout for an error that is already known. `refusedAfterTransfer()` therefore requires an opened transfer, one of the two codes curl uses for a bad final answer, and a reply of at least 400. The control connection has just delivered that reply, so the DELE is usually only one more exchange.

The opened flag protects existing files. If the server rejects STOR with 553, it has touched nothing, and a DELE of the final name could remove an older, intact file. `onReply` therefore sets `opened` only on 150 or 125, and `perform()` resets it for each request, so the first store cannot influence the second. In the second store, where `storedName` equals `finalName`, an opened STOR has probably truncated the old file already. Deleting it is then better than leaving half a file under the final name.

Take `x.jpg`, uploaded without a folder, where the server answers 150, reads the data and then sends 552. Under the present lines `store()` returns `CURLE_REMOTE_DISK_FULL`, `x.jpg.part` remains, and the storage text is not chosen. Under the new lines the outcome holds that code, reply 552 and `opened` true. `deleteRemote()` sends `DELE x.jpg.part`, and the error reads „Auf dem FTP-Server ist kein Platz für die Datei.“ with the 552 line still in its details.

With 452 instead of 552, the code is `CURLE_PARTIAL_FILE` and the result is the same message and the same deletion. With 451, the transfer is also cleaned up, but `outOfSpace()` returns false, so the description stays the one that `describe()` gives this code today. That restraint is deliberate, because a 451 says nothing about space.

The deletion can itself be refused, so `deleteRemote()` returns whether it succeeded, and a failure puts the name into `undeleted`. `fail()` then adds a line to the details. I word it as a file that could not be deleted, not as a file that remains, because a server that discards incomplete uploads itself also refuses the DELE. The main description stays about the transfer, since that is what the user has to act on.

`deleteRemote()` also needs the directory as a parameter, because `probe()` works in its own `directory` and not in `request.folder`. It collects replies in a separate `Upload` record, so the deletion's 550 or 250 never replaces the transfer's last reply. That record has no stage handler. `reach()` currently dereferences the pointer unconditionally, which is why `probe()` supplies an empty handler; a null check there is simpler than creating a second dummy. `FtpConnection` passes its real handler to `put()`, so its stage reports still arrive.

A test should use a scripted server that sends 150, takes the data and then answers 552, 452 and 451 in turn, and should check the description, the details and the DELE for both `put()` and `probe()`. A second case refuses the DELE and expects the name in the details along with the original reply. A 553 to STOR must produce no DELE after it. Finally, cancelling an upload into `a/b` should show the CWD commands before the DELE on a new login.

@@ -4,13 +4,16 @@
  * refused, it deletes the part and stores again under the final name. probe() stores a few bytes
  * and removes them with a DELE sent after the transfer. The callbacks share an Upload record that
  * collects the last server reply, the TLS state, the stage and the acknowledged byte count.
- * describe() and fail() turn a curl code plus that reply into a German FtpError. Each request
- * starts with applyOptions(), which resets the handle's options but keeps its connection.
+ * Each request starts with applyOptions(), which resets the handle's options but keeps its
+ * connection, and runs in perform(), which copies its Outcome out of the handle before the next
+ * request resets it. describe() and fail() turn that Outcome into a German FtpError. What a server
+ * took and then refused to confirm is deleted again before the error is thrown.
  */
 #include "FtpTransport.h"
 #include "Module.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -43,14 +46,32 @@
     return mode == FtpMode::Tls || mode == FtpMode::TlsIfOffered;
 }
 
-// Only the login-refused and storage cases look at reply and replyText; every other case depends
-// on the curl code alone.
+// Whether a request failed for lack of space on the server. 452 and 552 are the FTP replies for
+// insufficient storage. As the answer to STOR both arrive as CURLE_UPLOAD_FAILED; after the
+// transfer curl has a code of its own for 552 and reports 452 as CURLE_PARTIAL_FILE.
+bool outOfSpace(CURLcode code, long reply) {
+    switch (code) {
+    case CURLE_REMOTE_DISK_FULL:
+        return true;
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return reply == 452 || reply == 552;
+    default:
+        return false;
+    }
+}
+
+// Only the storage test ahead of the switch and the login-refused case look at reply and
+// replyText; every other case depends on the curl code alone.
 QString describe(CURLcode code, long reply, const QString &replyText, const FtpAddress &address,
                  FtpMode mode) {
     const QString server = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
     const QString checkAddress =
         QStringLiteral(" Bitte prüfen Sie die Internetverbindung und die Serveradresse "
                        "(Zeile 2 der Datei wap.def).");
+    if (outOfSpace(code, reply))
+        return QStringLiteral("Auf dem FTP-Server ist kein Platz für die Datei.");
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Server nicht erreichbar: Der FTP-Server „%1“ wurde nicht gefunden.")
@@ -76,10 +97,6 @@
         return QStringLiteral("Zeitüberschreitung: Der FTP-Server %1 antwortet nicht.").arg(server);
     case CURLE_UPLOAD_FAILED:
     case CURLE_QUOTE_ERROR:
-        // 452 and 552 are the FTP replies for insufficient storage, so these two codes become an
-        // out-of-space message.
-        if (reply == 452 || reply == 552)
-            return QStringLiteral("Auf dem FTP-Server ist kein Platz für die Datei.");
         return QStringLiteral("Der FTP-Server hat das Speichern der Datei abgelehnt.");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -131,6 +148,9 @@
     QString lastReplyText;
     // The server took AUTH: the login and everything after it went over TLS.
     bool secured = false;
+    // The server opened the data transfer of the current request: from then on it may hold a part
+    // of the file under the stored name. perform() resets it.
+    bool opened = false;
     ~Upload() {
         if (file)
             std::fclose(file);
@@ -142,9 +162,8 @@
         if (next <= stage)
             return;
         stage = next;
-        // stageHandler is dereferenced without a null check; probe() points it at an empty handler
-        // for that reason.
-        if (*stageHandler)
+        // Only put() reports stages; the probe and the deletion leave the pointer null.
+        if (stageHandler && *stageHandler)
             (*stageHandler)(next);
     }
 };
@@ -169,8 +188,10 @@
             upload->reach(FtpStage::LoggingIn);
         else if (upload->lastReply == 234)
             upload->secured = true;
-        else if (upload->lastReply == 150 || upload->lastReply == 125)
+        else if (upload->lastReply == 150 || upload->lastReply == 125) {
+            upload->opened = true;
             upload->reach(FtpStage::Sending);
+        }
     }
     // Returning less than the full length would make curl abort the request, so every line is
     // reported as consumed.
@@ -272,6 +293,46 @@
     return remoteName + QStringLiteral(".part");
 }
 
+// How one request ended, copied out of the handle: a deletion that follows it resets the handle
+// and must not replace the error the user is told about.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    // The last reply code curl saw, and the last complete reply line.
+    long reply = 0;
+    QString replyText;
+    // curl's detailed error text, or the generic one for the code when it wrote none.
+    QString curlText;
+    // The server opened the data transfer.
+    bool opened = false;
+    FtpTiming timing;
+    // The name of an incomplete file whose deletion failed; empty when there is none.
+    QString undeleted;
+};
+
+// The server opened the transfer and then answered it with an error, so it may keep what it took.
+// Its control connection has just delivered that answer, so deleting the file does not mean
+// waiting for a server that is gone, as it would after a broken connection.
+bool refusedAfterTransfer(const Outcome &outcome) {
+    return outcome.opened && outcome.reply >= 400 &&
+           (outcome.code == CURLE_REMOTE_DISK_FULL || outcome.code == CURLE_PARTIAL_FILE);
+}
+
+// The details hold curl's text, the last server reply when there is one, and the incomplete file
+// that could not be deleted.
+[[noreturn]] void fail(const FtpRequest &request, const Outcome &outcome) {
+    QString details = outcome.curlText;
+    if (!outcome.replyText.isEmpty())
+        details += QStringLiteral("\nLetzte Antwort des Servers: ") + outcome.replyText;
+    // Not "stayed behind": a server that discards incomplete files itself refuses the DELE too.
+    if (!outcome.undeleted.isEmpty())
+        details += QStringLiteral("\nDie unvollständige Datei „%1“ ließ sich auf dem Server nicht "
+                                  "löschen.")
+                       .arg(outcome.undeleted);
+    throw FtpError(describe(outcome.code, outcome.reply, outcome.replyText, request.address,
+                            request.mode),
+                   FtpError::Kind::Failed, details);
+}
+
 // Owns the easy handle and frees it in the destructor; copying is deleted so the handle is never
 // cleaned up twice.
 class CurlTransport final : public FtpTransport {
@@ -289,15 +350,20 @@
 
 private:
     void applyOptions(const FtpRequest &request, bool upload);
-    // One STOR of the whole file under `storedName`, renamed to `finalName` when they differ.
-    CURLcode store(const FtpRequest &request, Upload &upload, const QString &storedName,
-                   const QString &finalName, FtpTiming &timing);
-    void deleteRemote(const FtpRequest &request, const QString &remoteName);
-    [[noreturn]] void fail(const FtpRequest &request, CURLcode code, const Upload &upload) const;
+    // Runs the request set up on the handle and sends `commands` after it, in the URL's folder.
+    // The replies go to `upload`.
+    Outcome perform(Upload &upload, const QStringList &commands);
+    // One STOR of the whole file under `storedName`, renamed to `finalName` when they differ. A
+    // file the server refuses after the transfer is deleted again.
+    Outcome store(const FtpRequest &request, Upload &upload, const QString &storedName,
+                  const QString &finalName, FtpTiming &timing);
+    // False when the file could not be deleted, for whatever reason.
+    bool deleteRemote(const FtpRequest &request, const QString &directory,
+                      const QString &remoteName);
 
     CURL *m_handle;
-    // curl writes its detailed error text here. applyOptions() clears it, so fail() sees only the
-    // current request's text.
+    // curl writes its detailed error text here. applyOptions() clears it, so perform() copies only
+    // the current request's text into the Outcome.
     char m_error[CURL_ERROR_SIZE] = {};
 };
 void CurlTransport::applyOptions(const FtpRequest &request, bool upload) {
@@ -338,8 +404,39 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, upload ? 1L : 0L);
 }
 
-CURLcode CurlTransport::store(const FtpRequest &request, Upload &upload, const QString &storedName,
-                              const QString &finalName, FtpTiming &timing) {
+Outcome CurlTransport::perform(Upload &upload, const QStringList &commands) {
+    CURL *c = m_handle;
+    upload.opened = false;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &upload);
+    curl_slist *list = nullptr;
+    for (const QString &command : commands)
+        list = curl_slist_append(list, command.toUtf8().constData());
+    // Post-quote commands run after a successful request, in the folder it entered; a refused one
+    // ends the request with CURLE_QUOTE_ERROR.
+    curl_easy_setopt(c, CURLOPT_POSTQUOTE, list);
+    Outcome outcome;
+    outcome.code = curl_easy_perform(c);
+    // The option is cleared before the list is freed, so the handle never points at freed memory.
+    curl_easy_setopt(c, CURLOPT_POSTQUOTE, nullptr);
+    curl_slist_free_all(list);
+
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.reply);
+    outcome.replyText = upload.lastReplyText;
+    outcome.curlText = m_error[0] ? QString::fromUtf8(m_error)
+                                  : QString::fromUtf8(curl_easy_strerror(outcome.code));
+    outcome.opened = upload.opened;
+    curl_off_t started = 0, total = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &started);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total);
+    // curl reports microseconds: started 250000 and total 1250000 give {0.25, 1.0} seconds, as
+    // setup time then transfer time.
+    outcome.timing = {double(started) / 1e6, double(total - started) / 1e6};
+    return outcome;
+}
+
+Outcome CurlTransport::store(const FtpRequest &request, Upload &upload, const QString &storedName,
+                             const QString &finalName, FtpTiming &timing) {
     // store() can run twice per put(), so the file is read again from its start.
     std::rewind(upload.file);
     // Lets the second attempt report progress from scratch.
@@ -353,44 +450,33 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &upload);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onReply);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &upload);
     curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocket);
     curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &upload);
-    curl_slist *rename = nullptr;
+    QStringList rename;
     // The rename commands are added only when the stored name differs; the fallback store under
     // the final name sends none.
-    if (storedName != finalName) {
-        rename = curl_slist_append(rename, ("RNFR " + storedName).toUtf8().constData());
-        rename = curl_slist_append(rename, ("RNTO " + finalName).toUtf8().constData());
-    }
-    // Post-quote commands run after a successful transfer; a refused RNFR or RNTO ends the request
-    // with CURLE_QUOTE_ERROR.
-    curl_easy_setopt(c, CURLOPT_POSTQUOTE, rename);
-    const CURLcode code = curl_easy_perform(c);
-    // The option is cleared before the list is freed, so the handle never points at freed memory.
-    curl_easy_setopt(c, CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(rename);
+    if (storedName != finalName)
+        rename << "RNFR " + storedName << "RNTO " + finalName;
+    Outcome outcome = perform(upload, rename);
     // The data socket is closed by now; clearing it keeps a later acceptedBytes() from querying a
     // stale descriptor.
     upload.dataSocket = CURL_SOCKET_BAD;
-
-    curl_off_t started = 0, total = 0;
-    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &started);
-    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total);
-    // curl reports microseconds: started 250000 and total 1250000 give {0.25, 1.0} seconds, as
-    // setup time then transfer time.
-    timing = {double(started) / 1e6, double(total - started) / 1e6};
+    timing = outcome.timing;
     // curl asks for a stop only about once a second while the server's reply is awaited: an
     // Abbrechen the confirmation overtook counts all the same, as the user gets no address.
     if (*upload.cancel) {
         // The server keeps what arrived so far; nothing of it may stay behind.
-        if (started > 0)
-            deleteRemote(request, code == CURLE_OK ? finalName : storedName);
+        if (outcome.timing.connect > 0)
+            deleteRemote(request, request.folder,
+                         outcome.code == CURLE_OK ? finalName : storedName);
         throw FtpError(QStringLiteral("Die Übertragung wurde abgebrochen."),
                        FtpError::Kind::Cancelled);
     }
-    return code;
+    // On a full disk the remnant would take the space the next attempt needs. Under the final name
+    // it goes as well: the opened STOR has already replaced what was there.
+    if (refusedAfterTransfer(outcome) && !deleteRemote(request, request.folder, storedName))
+        outcome.undeleted = storedName;
+    return outcome;
 }
 
 void CurlTransport::put(const FtpRequest &request, const QString &remoteName,
@@ -409,19 +495,19 @@
     if (stage)
         stage(FtpStage::Connecting);
 
-    CURLcode code = store(request, upload, passingName(remoteName), remoteName, timing);
+    Outcome outcome = store(request, upload, passingName(remoteName), remoteName, timing);
     // The .part file is removed first so no leftover remains beside the final file.
-    if (code == CURLE_QUOTE_ERROR) {
+    if (outcome.code == CURLE_QUOTE_ERROR) {
         // The server stored the file but will not rename it: send it again under its name.
-        deleteRemote(request, passingName(remoteName));
-        code = store(request, upload, remoteName, remoteName, timing);
+        deleteRemote(request, request.folder, passingName(remoteName));
+        outcome = store(request, upload, remoteName, remoteName, timing);
     }
     // Entering the folder failed: the login worked, so name the folder rather than the account.
-    if (code == CURLE_REMOTE_ACCESS_DENIED && !request.folder.isEmpty())
+    if (outcome.code == CURLE_REMOTE_ACCESS_DENIED && !request.folder.isEmpty())
         throw FtpError(missingFolderText(request.folder), FtpError::Kind::Failed,
                        upload.lastReplyText);
-    if (code != CURLE_OK)
-        fail(request, code, upload);
+    if (outcome.code != CURLE_OK)
+        fail(request, outcome);
     if (progress)
         progress(upload.size, upload.size);
     upload.reach(FtpStage::Done);
@@ -430,12 +516,10 @@
 FtpTransport::ProbeResult CurlTransport::probe(const FtpRequest &request, const QString &directory,
                                                const QString &probeName,
                                                const std::atomic<bool> &cancel) {
-    // replies only collects server replies and the TLS flag; noStage is empty, so reach() calls
-    // nothing.
+    // replies only collects server replies, the TLS flag and whether the transfer was opened; it
+    // has no stage handler, so reach() calls nothing.
     Probe probe{QByteArrayLiteral("Quilma\r\n"), 0, &cancel};
-    const FtpConnection::StageHandler noStage;
     Upload replies;
-    replies.stageHandler = &noStage;
     applyOptions(request, true);
     CURL *c = m_handle;
     curl_easy_setopt(c, CURLOPT_URL,
@@ -446,60 +530,45 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, probeProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &probe);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onReply);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies);
-    curl_slist *remove = curl_slist_append(nullptr, ("DELE " + probeName).toUtf8().constData());
-    curl_easy_setopt(c, CURLOPT_POSTQUOTE, remove);
-    const CURLcode code = curl_easy_perform(c);
-    curl_easy_setopt(c, CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(remove);
+    Outcome outcome = perform(replies, {"DELE " + probeName});
     // The flag is checked before the code, so a cancelled check reports cancellation whatever curl
     // returned.
     if (cancel)
         throw FtpError(QStringLiteral("Die Prüfung wurde abgebrochen."), FtpError::Kind::Cancelled);
     // A quote error: stored, but the delete after it was refused.
-    if (code == CURLE_OK || code == CURLE_QUOTE_ERROR)
-        return {code == CURLE_QUOTE_ERROR, replies.secured};
+    if (outcome.code == CURLE_OK || outcome.code == CURLE_QUOTE_ERROR)
+        return {outcome.code == CURLE_QUOTE_ERROR, replies.secured};
     // The upload cannot have started, so the folder could not be entered.
-    if (code == CURLE_REMOTE_ACCESS_DENIED)
+    if (outcome.code == CURLE_REMOTE_ACCESS_DENIED)
         throw FtpError(missingFolderText(directory), FtpError::Kind::Failed, replies.lastReplyText);
     const QString folder = directory.isEmpty() ? QStringLiteral("Der Anmeldeordner")
                                                : QStringLiteral("Der Ordner „%1“").arg(directory);
     // A refused store without a space reply means the folder rejects writes; 452 and 552 fall
     // through to describe()'s out-of-space text.
-    if (code == CURLE_UPLOAD_FAILED && replies.lastReply != 452 && replies.lastReply != 552)
+    if (outcome.code == CURLE_UPLOAD_FAILED && !outOfSpace(outcome.code, replies.lastReply))
         throw FtpError(folder + QStringLiteral(" ist nicht beschreibbar: Der FTP-Server hat das "
                                                "Speichern einer Probedatei abgelehnt."),
                        FtpError::Kind::Failed, replies.lastReplyText);
-    fail(request, code, replies);
-}
-
-void CurlTransport::deleteRemote(const FtpRequest &request, const QString &remoteName) {
-    // A request with no body and a quote list sends DELE after login; the URL ends in the folder
-    // with '/', so curl enters that folder first.
+    // The DELE after the transfer is sent only when the transfer succeeded.
+    if (refusedAfterTransfer(outcome) && !deleteRemote(request, directory, probeName))
+        outcome.undeleted = probeName;
+    fail(request, outcome);
+}
+
+bool CurlTransport::deleteRemote(const FtpRequest &request, const QString &directory,
+                                 const QString &remoteName) {
+    // A request with no body transfers nothing; the URL ends in the folder with '/', and the DELE
+    // goes out after curl has entered it. CURLOPT_QUOTE would send it before the CWD, which after
+    // a new login means the login's folder.
     applyOptions(request, false);
     CURL *c = m_handle;
-    curl_slist *commands = curl_slist_append(nullptr, ("DELE " + remoteName).toUtf8().constData());
     curl_easy_setopt(c, CURLOPT_URL,
-                     urlFor(request.address, {}, request.folder).toUtf8().constData());
+                     urlFor(request.address, {}, directory).toUtf8().constData());
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_QUOTE, commands);
-    curl_easy_perform(c); // best effort: the server may not allow deleting
-    curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(commands);
-}
-
-// Prefers curl's detailed buffer text over the generic text for the code, and appends the last
-// server reply when there is one.
-void CurlTransport::fail(const FtpRequest &request, CURLcode code, const Upload &upload) const {
-    long reply = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &reply);
-    QString details =
-        m_error[0] ? QString::fromUtf8(m_error) : QString::fromUtf8(curl_easy_strerror(code));
-    if (!upload.lastReplyText.isEmpty())
-        details += QStringLiteral("\nLetzte Antwort des Servers: ") + upload.lastReplyText;
-    throw FtpError(describe(code, reply, upload.lastReplyText, request.address, request.mode),
-                   FtpError::Kind::Failed, details);
+    // A record of its own keeps the transfer's last reply for the error.
+    Upload replies;
+    // Best effort: the server may not allow deleting.
+    return perform(replies, {"DELE " + remoteName}).code == CURLE_OK;
 }
 
 } // namespace
